When kz answers "E" or "M", whoever runs the server cannot tell why. The text that comes with a failed fetch is dropped, and an "M" does not show which query form was used, whether it came from the retry, or whether any page text arrived. An error from the retry also looks like an error from the first query. Please let an operator set TEVRAK_KZ_TRACE to 1 in the environment and get a line on standard error for these outcomes, and for a date or no-result notice that was found. What kz returns or raises must not change.

The present lines of kz reduce several different situations to very short answers. When fetchFailed(pair) is true, the function returns "E" at once, and pairText(pair) is read only after that point, so whatever element 1 says about the failure is never looked at. When neither pattern matches and mayRetry is false, the answer is "M", with no hint of which query was sent or how much text came back. These answers are what a page expects, so the missing explanation has to go somewhere else.

The "M" case is the more confusing one, because the query form depends on an application variable that other pages share. During a retry, retryInSiteForm stores 1 in that variable, makes the nested call and then stores 0. A call from another page that reads the variable in between probably takes the site form too and gives up without ever trying the plain form. That "M" and the "M" of a real retry look identical today, yet they call for different remedies. I therefore want each line to carry both the query form and whether the call runs under RetryMark.

The retry has a gap of its own. The catch block in retryInSiteForm stores 0 and rethrows, so the page receives the nested call's error with nothing to say that it came from the second query. If storing 0 fails as well, storeRetryVariable throws from inside the handler and the original error is lost completely. I write the trace line before the variable is restored, so that the first error is recorded even then. The cost is that the variable stays at 1 for as long as one write to standard error takes, and only when the trace is on.

I considered putting the explanation into the error descriptions or into the returned value. Pages compare "E", "M" and the date strings, and descriptions also reach callers, so either choice would change the contract. A separate channel that is off by default avoids that. An environment setting suits this component, whose service hosts are read from the environment at every call, and it needs no new parameter on the public interface. I accept only the exact value "1", so an empty or "0" setting leaves the trace off.

I put the shared facts into a small Trace class instead of passing the domain and the form to every message. It is built once the fetch has returned, and it holds the domain, siteForm and RetryMark::isActive() as they stand at that moment. That matters in the catch block: the mark inside the try is already destroyed there, and the line should describe the outer call, which started the retry. The class keeps a string_view of domain, which is safe because domain is a local of kz and lives through the nested call.

The main rule is that tracing must never influence the answer. The detail of a line comes from a callable that runs only when the trace is on, so an ordinary call does not convert the failure text or measure the page. write is noexcept and swallows anything thrown while it builds the line. If element 1 of a failed pair cannot be converted to text, for instance, the line is lost but kz still returns "E". The price is a silent gap in the trace, which I prefer to a diagnostic that breaks a page.

The domain comes from the caller, and the failure text or error description comes from other objects, so any of them may contain a line break. I replace characters below 0x20 with a space before adding the final newline, so each event stays on one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 text readable.

Take example.com with the plain form and a fetch that returns the pair (1, "timeout"). The present lines return "E" and "timeout" goes nowhere. The new lines still return "E", and with the trace on they also write "kz example.com (plain form): fetch failed: timeout". With the trace off, nothing is written.

Now take a page of 300 bytes that has neither the date nor the notice, read in the site form while mayRetry is false. Both versions return "M". The trace adds "kz example.com (site form): neither date nor notice, no retry: 300 bytes of page text", and inside a retry the bracket reads "(site form, retry)". A size of 0 points to an empty answer, while a large page points to changed markup.

A test should run the same cases with the setting absent and with it set to 1, and check that the results and raised errors are identical. With it set, the test should capture standard error and check the fetch failure text, the retry marker and the line for a failed retry. It should also pass a domain with a line break and expect a single line, and check that nothing is written when the setting is "0".

@@ -3,6 +3,8 @@
 // the site form when the plain form finds neither the date nor the notice.
 #include "metrics/metrics_methods.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,8 @@
 // What a call answers when it finds neither date nor notice and may not
 // retry: the same mark as baidu's for a page it cannot read.
 constexpr const char* kUnreadable = "M";
+// The environment setting that turns the trace on with the value "1".
+constexpr const char* kTraceSetting = "TEVRAK_KZ_TRACE";
 
 Variant readRetryVariable(host::IApplicationObject& application) {
   Variant value;
@@ -57,17 +61,56 @@
   return pattern;
 }
 
+// Tells on standard error what one kz call met, since "E" and "M" do not say
+// why. It cannot change the call's answer: a detail is worked out only when
+// the trace is on, and a failure on the way loses the line, nothing else.
+class Trace {
+ public:
+  // The text of domain must outlive the trace.
+  Trace(std::string_view domain, bool siteForm) noexcept
+      : wanted_(isWanted()), siteForm_(siteForm), nested_(RetryMark::isActive()), domain_(domain) {}
+
+  // Writes one line: the domain, the query form, the event and detail().
+  template <typename Detail>
+  void write(std::string_view event, Detail detail) const noexcept {
+    if (!wanted_) return;
+    try {
+      std::string line = "kz ";
+      line.append(domain_).append(siteForm_ ? " (site form" : " (plain form").append(nested_ ? ", retry): " : "): ");
+      line.append(event).append(": ").append(detail());
+      // No line break from the domain or the detail may split the line.
+      for (char& c : line) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+  }
+
+ private:
+  static bool isWanted() noexcept {
+    const char* setting = std::getenv(kTraceSetting);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }
+
+  bool wanted_;
+  bool siteForm_;
+  bool nested_;
+  std::string_view domain_;
+};
+
 // The nested call of the retry, on this object with the caller's own
 // references. The variable goes back to 0 also when the nested call fails,
 // so a failed retry cannot leave every later call in the site form.
 Variant retryInSiteForm(component::_friendLink& self, host::IApplicationObject& application, Variant& dm,
-                        Variant& none) {
+                        Variant& none, const Trace& trace) {
   storeRetryVariable(application, 1);
   Variant result;
   try {
     const RetryMark mark;
     automation::check(self.kz(&dm, &none, &result));
   } catch (...) {
+    // Before the put, whose own failure would replace this error.
+    trace.write("retry failed", [] { return automation::errorFromCurrentException().errorLine(); });
     storeRetryVariable(application, 0);
     throw;
   }
@@ -84,17 +127,36 @@
 
   const Variant pair = fetchStatusPair(
       self, serviceOrigin(Service::BaiduSearch) + (siteForm ? "/s?wd=site:" : "/s?wd=") + domain, "gb2312");
-  if (fetchFailed(pair)) return Variant("E");
+  const Trace trace(domain, siteForm);
+  if (fetchFailed(pair)) {
+    trace.write("fetch failed", [&] { return automation::toText(pairText(pair)); });
+    return Variant("E");
+  }
   const Variant text = pairText(pair);
 
   // The outer call's object stays alive through the nested call.
   const RegExp regExp = createRegExpWith("IgnoreCase", "MultiLine", "Global");
   setPattern(regExp, Variant(literalPattern(domain) + kDateTail));
-  if (test(regExp, text)) return subMatchOfFirstMatch(regExp, text, 0);
+  if (test(regExp, text)) {
+    Variant date = subMatchOfFirstMatch(regExp, text, 0);
+    trace.write("date found", [&] { return automation::toText(date); });
+    return date;
+  }
   setPattern(regExp, kNoResultNotice);
-  if (test(regExp, text)) return Variant(kNoResultDate);
-  if (!mayRetry) return Variant(kUnreadable);
-  return retryInSiteForm(self, heldApplication, dm, none);
+  if (test(regExp, text)) {
+    trace.write("no-result notice found", [] { return std::string("answering ") + kNoResultDate; });
+    return Variant(kNoResultDate);
+  }
+  const auto pageSize = [&] {
+    return automation::withText(
+        text, [](std::string_view page) { return std::to_string(page.size()) + " bytes of page text"; });
+  };
+  if (!mayRetry) {
+    trace.write("neither date nor notice, no retry", pageSize);
+    return Variant(kUnreadable);
+  }
+  trace.write("neither date nor notice, retrying in the site form", pageSize);
+  return retryInSiteForm(self, heldApplication, dm, none, trace);
 }
 
 }  // namespace tevrak::metrics
